When several folders or files named by the configuration are wrong, a start is refused for the first one only. The operator fixes it, starts again and meets the next. Profile files copied with the wrong mode cost one failed start per file, and so do databases, profiles and tables left in the working directory.

The check of the working directory and the check of the station's files should each go on after a refusal and report what they found in one error. The message should stay a readable length, with a count of the rest. A lone problem must raise exactly what it raises today.

Both checks stop at the first fault because a fault is an exception that nothing in them catches. In `checkStationFiles`, an empty `dbPath` goes straight to `refuse`, and a key database folder that `StationFile::open` rejects leaves the function before the profile folder, the lifecycle folder or the country table is looked at. `checkFolderAndFiles` has the same shape: the first `openEntry` that throws ends the loop over the names.

The working directory check behaves likewise. Its loop covers three items: the key database, the profile folder and the country table. The call to `refuse` at the bottom of the loop body leaves the function at the first item that is missing from the configuration's folder but present in the working directory. Somebody moving an old installation probably has all three there, so they learn about them over three starts.

Take a profile folder with `a.json` and `b.json`, both writable by the group, and everything else in order. Today `openEntry("a.json", inside)` throws, and the error names `a.json` alone. After a chmod of that file the next start throws for `b.json`. With the new code both calls run, and the error is the text for `a.json`, then "; also ", then the text for `b.json`. The operator can mend both before starting again.

For the working directory, suppose `dbPath` is "data" and `countryDb` is "etc/countryDb/country16.bin", with neither present beside the configuration and both present in the working directory under this user. The present loop refuses for the key database and never reaches the country table. The new loop records the first refusal, continues, records the second and raises them together after the last item. Each part keeps its full wording, including the place to move the item to.

I want one small collector that both checks share, so I put a `Refusals` class next to `refuse`. Its `run` calls a check and keeps whatever `SysException` comes out, and its `raise` throws at the end if anything was kept. The alternative is to have each check return a text instead of throwing, but `StationFile::open` and `openEntry` already report by exception, so a catch is needed somewhere in any case. Keeping it in one place leaves the checks themselves as they read now.

A lone refusal has to come out untouched. `StationFile` raises `StationFileRefused`, which derives from `SysException` and also offers `problem()`, so copying its text into a new exception would lose the type. I therefore hold the first exception as a `std::exception_ptr` and rethrow it when the count is one. The caller then receives the same object, with its own type, text and line.

With two or more refusals there is no single original to rethrow. I raise the joined text through `refuse`, which gives a plain `SysException` under the "SecurityServicesPimpl" name. The declared contract of these functions is a `SysException` whose text continues a sentence about the configuration, and this satisfies it. A handler that catches `StationFileRefused` specifically would not see the combined case, so it still has to be checked that the start-up code relies only on the base class.

The length of the message needs a limit. Start-up writes its refusal as one line, and a folder of profiles copied under a loose umask could hold dozens of files with the same wrong mode. I name the first five and close with the number left over, so seven bad files give five texts followed by "; and 2 more". Five is a judgement: it shows the pattern clearly, and exactly five refusals get no suffix. The texts beyond the fifth are not stored either, only counted.

I catch `SysException` rather than only `StationFileRefused`. `names` raises the base class when an entry cannot be looked at, for example a link to nothing. If that passed through the collector, it would hide a key database refusal recorded a moment earlier, which today would have been the one reported. Anything outside that family, such as a failed allocation, still propagates at once, because it says nothing about the configuration.

In `checkFolderAndFiles`, opening the folder and listing it form one step, and each file is a step of its own. If the folder is refused or cannot be listed, the vector of names stays empty and the loop has nothing to do, so `opened` is never dereferenced while empty. A missing folder also leaves the vector empty and records nothing, which matches the present early return. The order of the refusals follows the order of the checks, so the first text in a combined error is the one that is raised today.

For the key database, the empty path and the open stay in one step. `refuse` throws before `StationFile::open` could be called with an empty string, and the profile, lifecycle and country checks then run as they would for any other fault. `keyDbThere` and `keyDbStatus` are set only after a successful open, as now. A half-filled `StationFiles` cannot escape either, since `raise` comes directly before the return.

One further effect in the working directory check is worth knowing. An item there that belongs to another user gets a warning and is skipped. Because the loop now goes on after a refusal, such a warning can appear for a later item when the start is refused anyway, whereas today the loop would have ended before reaching it. The warning is true and useful in that situation, so I leave it. The two checks also stay separate: start-up calls the working directory check first, and a refusal there still comes before the other check begins. Merging them would mean changing the caller.

I rewrap the long working directory text because it sits one level deeper inside the lambda. The string pieces concatenate to the same characters, so the message for one item does not change. The only new header is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

Tests should pin down the boundaries of the collector through the two public functions. One bad profile file must still raise `StationFileRefused` with its own text. Two bad files must give one `SysException` containing both paths in name order, five must all be named without a count, and seven must end in "; and 2 more". An empty `dbPath` together with a bad country table should mention both, and two items left in the working directory should both appear with their destinations. A valid set of files must still return normally with `keyDbThere` set as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,6 +33,47 @@
 {
     throw SysException("SecurityServicesPimpl", line, false, why);
 }
+
+// What the steps of one check refuse, gathered so that one failed start names it together instead
+// of one thing per start.
+class Refusals {
+public:
+    // Runs one step of the check; what it refuses is kept, and the caller goes on with the next.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const SysException& e) {
+            if (m_count == 0)
+                m_first = std::current_exception();
+            if (m_count < kMaxNamed)
+                m_text += (m_count == 0 ? "" : "; also ") + std::string(e.what());
+            ++m_count;
+        }
+    }
+
+    // Raises what was kept, if anything: a single refusal as it was raised, several as one whose
+    // text joins theirs in the order found, the first kMaxNamed of them named and the rest counted.
+    void raise(int line) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        if (m_count <= kMaxNamed)
+            refuse(line, m_text);
+        refuse(line, fmt::format("{}; and {} more", m_text, m_count - kMaxNamed));
+    }
+
+private:
+    // Start-up logs one line: a folder full of files with the same fault must not flood it.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::exception_ptr m_first;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 bool holdsKeyDb(const std::string& folder) { return isFileExist(folder + "/CURRENT"); }
 
@@ -53,15 +95,20 @@
 const StationFile::Item kLcmFile{"its lifecycle file", "", Kind::file, Use::read};
 const StationFile::Item kCountryTable{"its country table", "countryDb", Kind::file, Use::read};
 
-// A folder that is there, and each file in it as the item `inside`.
+// A folder that is there, and each file in it as the item `inside`; what is refused goes to
+// `refusals`. The files of a folder that is refused or cannot be listed are not looked at.
 void checkFolderAndFiles(const std::string& path, const StationFile::Item& folder, const StationFile::Item& inside,
-                         bool skipHidden)
-{
-    const std::optional<StationFile> opened = StationFile::open(path, folder);
-    if (!opened)
-        return;
-    for (const std::string& name : opened->names(Kind::file, skipHidden))
-        opened->openEntry(name, inside);
+                         bool skipHidden, Refusals& refusals)
+{
+    std::optional<StationFile> opened;
+    std::vector<std::string> names;
+    refusals.run([&] {
+        opened = StationFile::open(path, folder);
+        if (opened)
+            names = opened->names(Kind::file, skipHidden);
+    });
+    for (const std::string& name : names)
+        refusals.run([&] { opened->openEntry(name, inside); });
 }
 
 class Fd {
@@ -284,6 +331,7 @@
         {"country table", "countryDb", cfg.countryDb, cfg.countryTable(), isFileExist},
     };
     const uid_t self = ::geteuid();
+    Refusals refusals;
     for (const Old& item : items) {
         if (item.configured.empty() || std::filesystem::path(item.configured).is_absolute() || !nothingAt(item.used))
             continue;
@@ -300,30 +348,37 @@
                                               item.what, old, item.key, item.configured, st.st_uid, self, item.used));
             continue;
         }
-        refuse(__LINE__, fmt::format("its {} ({} \"{}\") belongs in the configuration's folder, at {}, where there is "
-                                     "none, while the working directory holds one at {}; it is not read from there: "
-                                     "move it to {}",
-                                     item.what, item.key, item.configured, item.used, old, item.used));
-    }
+        refusals.run([&] {
+            refuse(__LINE__, fmt::format("its {} ({} \"{}\") belongs in the configuration's folder, at {}, where there "
+                                         "is none, while the working directory holds one at {}; it is not read from "
+                                         "there: move it to {}",
+                                         item.what, item.key, item.configured, item.used, old, item.used));
+        });
+    }
+    refusals.raise(__LINE__);
 }
 
 StationFiles checkStationFiles(const config::SecurityServicesConfig& cfg)
 {
     StationFiles files{cfg.keyDbFolder(), cfg.profileFolder(), cfg.lcm.lcmFolder(), cfg.countryTable()};
-    if (files.keyDb.empty())
-        refuse(__LINE__, "its dbPath is empty: name a folder there");
-    if (const std::optional<StationFile> keyDb = StationFile::open(files.keyDb, kKeyDb)) {
-        files.keyDbThere = true;
-        files.keyDbStatus = keyDb->status();
-    }
+    Refusals refusals;
+    refusals.run([&files] {
+        if (files.keyDb.empty())
+            refuse(__LINE__, "its dbPath is empty: name a folder there");
+        if (const std::optional<StationFile> keyDb = StationFile::open(files.keyDb, kKeyDb)) {
+            files.keyDbThere = true;
+            files.keyDbStatus = keyDb->status();
+        }
+    });
     // The profile folder's files as the profile loading reads them; the lifecycle folder's own
     // files (its subfolders are checked where they are read).
     if (!files.profiles.empty())
-        checkFolderAndFiles(files.profiles, kProfiles, kProfile, true);
+        checkFolderAndFiles(files.profiles, kProfiles, kProfile, true, refusals);
     if (!files.lcm.empty())
-        checkFolderAndFiles(files.lcm, kLcm, kLcmFile, false);
+        checkFolderAndFiles(files.lcm, kLcm, kLcmFile, false, refusals);
     if (!files.countryTable.empty())
-        StationFile::open(files.countryTable, kCountryTable);
+        refusals.run([&files] { StationFile::open(files.countryTable, kCountryTable); });
+    refusals.raise(__LINE__);
     return files;
 }
 
